The environment status tests leave gaps around malformed cached JSON. A tool given as an array, number or boolean should be shown to read as defaults without disturbing its neighbours, and a wrong-kind value under any tool key should be shown to fail the read.

EnvironmentStatus::fromJson treats bad input in two ways. A tool whose value is not an object reads as if it were an empty object, while a wrong-kind value inside a tool object throws AppError, so the whole cached status is dropped. The tests touch both rules thinly. For the first rule, the JSON in the defaults test has a string for uv, null for serena and no tunnelClient key, so the string is the one present, non-null value of the wrong kind. For the second rule, the table row {"serena":{"version":1}} shows a bad version, but the table does not go through the tool keys systematically.

For the first rule, I parse a second status in which uv is an array, serena is 7 and tunnelClient is true, and I send its three tools through the existing loop of default checks. That keeps the definition of the defaults in one place. The array holds {"installed":true} on purpose: a reader that looked inside it would report installed as true, whereas the loop requires false. The same JSON carries a credential count of 2 and the message "Scanned", and both must survive, because forgiving a tool must not reset the rest of the status.

For the second rule, I loop over the eight tool keys instead of adding eight nearly equal rows to the table. An empty array suits this loop, since it is neither text nor a boolean and the same value is therefore wrong for every key. With path, for example, the input is {"tunnelClient":{"path":[]}}, and the read must throw AppError. I put these fields under tunnelClient because the nearby row uses serena. Each failure prints its JSON, so the key at fault is clear.

Nothing in the program has to change, because the declared contract of fromJson already promises both behaviours. What the tests gain is protection: if a later change let one tool field skip its kind check, or accepted an array as a tool, a check would fail. At present, a missing kind check on path could go unnoticed by the lines I am extending.

@@ -73,7 +73,14 @@
   // serena is null, and tunnelClient has no key at all. The missing credential count reads as 0.
   EnvironmentStatus status = EnvironmentStatus::fromJson(
       json::parse(R"({"uv":"broken","serena":null,"codexPluginInstalled":null,"message":null})"));
-  for (const ToolStatus* t : {&status.uv(), &status.serena(), &status.tunnelClient()}) {
+  // The remaining JSON kinds are forgiven in the place of a tool too. The array holds a tool-like
+  // object, which must not be looked into, and the values beside the tools are still read.
+  EnvironmentStatus odd = EnvironmentStatus::fromJson(json::parse(
+      R"({"uv":[{"installed":true}],"serena":7,"tunnelClient":true,"runtimeCredentialCount":2,"message":"Scanned"})"));
+  EXPECT_EQ(odd.runtimeCredentialCount(), 2);
+  EXPECT_EQ(odd.message(), "Scanned");
+  for (const ToolStatus* t : {&status.uv(), &status.serena(), &status.tunnelClient(), &odd.uv(), &odd.serena(),
+                              &odd.tunnelClient()}) {
     EXPECT_EQ(t->name(), "");
     EXPECT_FALSE(t->installed());
     EXPECT_EQ(t->path(), "");
@@ -106,6 +113,13 @@
       R"([])",
   };
   for (const auto& c : cases) EXPECT_THROW(EnvironmentStatus::fromJson(json::parse(c)), AppError) << c;
+  // No key of a tool is exempt. An array is neither text nor a boolean, so one value is wrong for
+  // all of them.
+  for (const char* key : {"name", "installed", "path", "version", "latestVersion", "updateAvailable", "updateMessage",
+                          "message"}) {
+    const std::string text = R"({"tunnelClient":{")" + std::string(key) + R"(":[]}})";
+    EXPECT_THROW(EnvironmentStatus::fromJson(json::parse(text)), AppError) << text;
+  }
 }
 
 TEST(ProvisionTest, StageLabelsAndCompletionState) {
